Simplify the parts of the FileCalls implementation that do more than forward to a system call. SyncFolder mixes opening the folder, repeating an interrupted fsync, keeping errno across close and forgiving file systems that cannot sync a folder, so it is hard to check that the right error reaches the caller. LinkUnnamed and the FileCallsReplaced constructor also spell out small steps by hand. Each should read as the one operation it performs. The opening comment should also stop claiming that SyncFolder returns its system call's result unchanged. Results, errno and the order of system calls must stay as they are.

SyncFolder is where this code does real work. It opens the folder, loops over fsync while errno is EINTR, copies errno into a local, closes the descriptor, puts errno back, and finally turns EINVAL and EROFS into a result of 0. All of that sits in one body, and the final return reads errno several statements after the fsync that set it. The line is correct only because the restore comes just before it.

That ordering is the weakness I want to remove. Someone who adds an early return after the open has to remember both the close and the errno handling. Someone who moves the final check above the restore has to work out whether errno still belongs to fsync. Nothing is broken today, but the correctness rests on statement order that only the comments explain.

The opening comment has a related fault. It says that each FileCalls method returns its system call's result unchanged, so that -1 and errno arrive as the system left them. SyncFolder does not do that: an fsync that fails with EINVAL yields 0. I keep the general statement, because it describes the rule for the class, and name SyncFolder as the one whose result can differ, with the reasons.

For the descriptor I choose a small class in the anonymous namespace, OpenedFolder, whose constructor opens and whose destructor closes. The errno save and restore moves into the destructor, next to the close that makes it necessary. When the open fails, the destructor returns at once, so it never passes a negative descriptor to close, just as the present early return never reaches it. Copying is deleted, because two owners would close the same number twice.

I know that streams.cpp uses an OwnedDescriptor, and reusing it is the obvious alternative. Whether it preserves errno across close still has to be checked, and SyncFolder depends on that property. Taking it would also tie the lowest layer to whichever header declares it. A local class that states the guarantee itself is the safer choice, and it changes nothing outside this code.

The retry becomes SyncUninterrupted, a do-while around fsync with the same condition: go again while the result is nonzero and errno is EINTR. This replaces an assignment inside a loop condition with an empty body. I deliberately do not use it in FileCalls::Sync. The Sync caller in streams.cpp has a loop of its own around a nonzero result, and a test that replaces the calls probably expects Sync to be one plain fsync.

The forgiven errors become CannotSyncFolders, a predicate over an error number, which carries the existing explanation that such names are as safe as the file system can make them. SyncFolder then takes the result, and returns 0 if it is nonzero and the predicate accepts errno, or the result otherwise. The errno in that expression is read directly after the fsync helper returns, while the folder is still open, so close cannot have touched it yet.

The order of evaluation matters here. The return value is computed before the local OpenedFolder is destroyed, so the destructor cannot influence it. Afterwards the destructor saves errno, closes and restores it, so the caller sees the value fsync left. This matters in practice, because file_output.cpp stores errno for the folder whenever SyncFolder returns something other than 0.

Take a folder whose first fsync fails with EINTR and whose second fails with EIO, followed by a close that sets errno to something else. The present lines loop once, save EIO, close, restore EIO and return -1. The new lines loop once inside SyncUninterrupted, find that EIO is not forgiven, choose -1, and then restore EIO in the destructor. If the second fsync fails with EINVAL instead, both forms return 0 and leave errno at EINVAL. An empty folder name still opens ".", and a missing folder still gives -1 with ENOENT from open.

LinkUnnamed builds a /proc path before it calls linkat. I move the construction into DescriptorPath, so the method is just the linkat call under its comment about AT_SYMLINK_FOLLOW. For descriptor 7 both forms pass "/proc/self/fd/7". The string is now a temporary, but it lives until the end of the full expression, so the pointer from c_str is valid throughout the linkat call.

The FileCallsReplaced constructor does one swap in two halves: it reads InForce in the initialiser and overwrites it in the body. std::exchange expresses that as a single operation, storing &calls and handing the previous pointer to before_. It needs the utility header. The destructor stays as it is, since it only puts the pointer back, so nested replacements still unwind correctly when they end in reverse order. It adds no thread safety, and InForce remains an ordinary pointer.

Nothing in the public interface moves, because every helper has internal linkage, so callers need no change. Existing tests should pass as they stand. If I wanted to pin SyncFolder down further, I would check that an empty name succeeds on an ordinary directory, that a missing folder gives -1 with ENOENT, and that a path to a regular file gives -1 with ENOTDIR because of O_DIRECTORY. The interrupted and forgiven cases are harder to provoke, since replacing FileCalls replaces the whole method, so they would need a file system or an interposed fsync that produces those errors.

@@ -1,6 +1,8 @@
 /*
  * Each FileCalls method hands its arguments to the system call it wraps and returns that call's
- * result unchanged, so -1 and errno arrive as the system left them. Files() returns whatever
+ * result unchanged, so -1 and errno arrive as the system left them. Only SyncFolder's result can
+ * differ: it opens and closes the folder itself, repeats an interrupted fsync, and returns 0 where
+ * the file system cannot sync a folder. Files() returns whatever
  * InForce points at: SystemCalls, unless a FileCallsReplaced lives. That class swaps its calls
  * into InForce and puts back the previous pointer when destroyed, so replacements nest when they
  * end in reverse order.
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace shx {
 
@@ -23,6 +26,52 @@
 FileCalls SystemCalls;
 // Set only by FileCallsReplaced; every caller of Files() sees the same object.
 FileCalls* InForce = &SystemCalls;
+
+// A folder opened to be synced, and closed again at the end of the scope. Handle() is negative
+// when the open failed, with errno as open left it.
+class OpenedFolder {
+public:
+    // An empty name stands for the current folder.
+    explicit OpenedFolder(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenedFolder() {
+        if (fd_ < 0)
+            return;
+        // close may change errno, so the error of the calls before it is saved and restored.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    int Handle() const {
+        return fd_;
+    }
+
+private:
+    const int fd_;
+};
+
+// An interrupted fsync is tried again until it finishes or fails for another reason.
+int SyncUninterrupted(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Some file systems cannot sync a folder at all; their names are as safe
+// as they can make them.
+bool CannotSyncFolders(int error) {
+    return error == EINVAL || error == EROFS;
+}
+
+// The /proc entry that leads to the file open as fd.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 } // namespace
 
@@ -67,21 +116,11 @@
 }
 
 int FileCalls::SyncFolder(const std::string& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenedFolder opened(folder);
+    if (opened.Handle() < 0)
         return -1;
-    int result = 0;
-    // An interrupted fsync is tried again until it finishes or fails for another reason.
-    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    // close may change errno, so the fsync's error is saved and restored for the caller.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    // Some file systems cannot sync a folder at all; their names are as safe
-    // as they can make them.
-    return result != 0 && (errno == EINVAL || errno == EROFS) ? 0 : result;
+    const int result = SyncUninterrupted(opened.Handle());
+    return result != 0 && CannotSyncFolders(errno) ? 0 : result;
 }
 
 int FileCalls::SyncFileSystem(int fd) {
@@ -95,8 +134,8 @@
 int FileCalls::LinkUnnamed(int fd, const std::string& path) {
     // AT_SYMLINK_FOLLOW makes linkat follow this /proc entry to the open file itself, which is how
     // a file with no name gets one.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(),
+                    AT_SYMLINK_FOLLOW);
 }
 
 int FileCalls::Unlink(const std::string& path) {
@@ -116,9 +155,8 @@
 }
 
 // The previous calls are kept so that the destructor restores them.
-FileCallsReplaced::FileCallsReplaced(FileCalls& calls) : before_(InForce) {
-    InForce = &calls;
-}
+FileCallsReplaced::FileCallsReplaced(FileCalls& calls)
+    : before_(std::exchange(InForce, &calls)) {}
 
 FileCallsReplaced::~FileCallsReplaced() {
     InForce = before_;
